The file chooser offers only file names, so someone looking for one panorama among many similarly named files has to open them one after another in the viewer to find the right one. When a picture file is selected, the chooser should show a small preview of it beside the list, together with its full size in pixels. Browsing must stay responsive while large panoramas are read, and a preview must never belong to a file selected earlier. Extremely large pictures may show their size alone. Folders and files that are not readable pictures show no preview.

The dialog is built as a plain GTK file chooser: main creates it, sets the default response, calls addFilters and then chooses the starting folder. Nothing in that setup gives the chooser a preview widget, so a person sees what the toolkit lists about a file and nothing of its content. For a viewer of panoramas that is a real gap, because camera and stitching software tends to produce names that differ only in a number. The only way to check a guess is to accept it and look at the result in the viewer.

GTK3 already has a place for this. A GtkFileChooser accepts a preview widget, emits "update-preview" when the file to preview changes, and lets the program switch the pane on or off with gtk_file_chooser_set_preview_widget_active. I use that instead of packing my own widget into the dialog, because the chooser then does the layout and the pane takes no room when there is nothing to show.

The obvious implementation decodes the picture directly in the "update-preview" handler, as many small examples do. That does not suit this program. A panorama can have tens or hundreds of millions of pixels, and decoding one on the main thread would freeze the list at each step of the arrow keys. It would also delay the reaction to Cancel. The decoding therefore has to happen on another thread, while all the widget calls stay on the main one.

GTask fits that split. readPreview runs on a worker thread and touches only its PreviewJob, which holds the path, the measured size and the decoded picture. showPreview is the completion callback, runs in the main loop and is the one that sets the label and the image from the result. The job belongs to the task, so its destructor releases the pixbuf whether the result is used or not. GIO and GdkPixbuf come with GTK, so this needs no new dependency. I include the GIO header explicitly because the code now uses it by name.

Moving the work off the main thread brings a new risk, which is results that arrive out of order. If a large file is selected and then a small one, the large one may finish last and put its picture beside the wrong name. Each request therefore has its own GCancellable. updatePreview cancels the previous one before it starts another, and showPreview returns at once when its task's cancellable is cancelled. Both functions run on the main thread, so no selection change can slip in between that check and the widget calls.

Cancelling also saves work, since the stream and the scaled loader both take the cancellable and can stop between reads. It is not instant in every case: gdk_pixbuf_get_file_info takes no cancellable, and some formats probably need much of the file before they know their size. Such a worker finishes its current step in the background and its result is dropped, which costs some processor time but never blocks the window.

While a new file is being read, the old picture must not remain beside the new selection. updatePreview clears the image and the caption first, and leaves the pane's active state alone if a regular file is selected. Hiding the pane on every change would make the file list widen and narrow again at each step through a folder of pictures. For the same reason the pane requests a fixed width of 256, so a narrow picture does not change the layout either.

Take a panorama of 8192 by 4096 pixels. Today, selecting it shows no preview at all. With the new code the worker measures it, finds 33,554,432 pixels, which is within the limit of 200,000,000, and asks for a picture that fits 256 by 256 with its aspect ratio preserved. The pane then shows a picture of 256 by 128 with the caption "8192 x 4096 pixels". A picture of 100 by 50 is requested within 100 by 50, so it is shown at its own size and not blown up.

The pixel limit exists because many formats are decoded in full before they are scaled down. At three bytes a pixel, 200,000,000 pixels already take about 600 MB for a moment. A picture of 24000 by 12000 has 288,000,000 pixels, so it is only measured: its caption appears without a picture. That is still useful, and it keeps a mere selection from exhausting the memory. The product is computed as gint64, because two large int dimensions could overflow before the comparison.

Some selections have nothing to preview. A folder, or no selection, fails the g_file_test for a regular file, and the pane is switched off at once. The same test keeps the worker from opening a named pipe and waiting on it. A regular file that GdkPixbuf does not recognise leaves the width and height without positive values, so showPreview switches the pane off. I test the numbers instead of the returned format, because a format can be recognised from its first bytes while the size stays unknown, and a size of -1 passed to the loader would mean no constraint. A picture with a valid header but damaged data shows its size without an image.

The end of the dialog needs care as well. The Preview lives on main's stack, and the window is destroyed after the answer has been handled. Completion callbacks are delivered by the main loop, which gtk_dialog_run has left by then, so no late result should reach the widgets. A selection change during the destruction could still call updatePreview, so endPreview disconnects the handler and cancels the running read. I call it just after sayAnswered, so the viewer hears about the answer as early as it does now.

The contract with the viewer does not move. The accept branch still takes the chosen name in the same way, and the preview writes nothing to standard output. It also uses its own signal and does not touch publishSelection, so a program that waits for the published selection gets it regardless of how long a picture takes to read. I turn off the toolkit's own preview label, because it would only repeat the name that is already highlighted in the list.

One thing still has to be checked on a real screen. The active pane adds 256 pixels to the width the chooser needs, and the window is probably limited in size elsewhere in this program. On a small screen the list should narrow before the window grows. I choose 256 as a compromise: a 2:1 panorama remains recognisable at 256 by 128, and the list keeps most of the room.

A test that drives the dialog should select a picture of known size and wait for the caption with that size, then select a folder and expect the pane to go. The ordering is the part most worth pinning down: selecting a large picture and immediately a small one must end with the small one's caption, however long the first takes. A further case should accept a file while its preview is still being read, and expect the full path on standard output and exit status 0.

@@ -2,7 +2,8 @@
 // own process (see platform/filedialog.cpp for why), in the viewer's working directory.
 // File chooser: --title TEXT --filter "caption|pattern|caption|pattern..." (a pattern may list
 // several globs split by ';'). Writes the chosen file's full path to its standard output and
-// ends with 0; ends with 1 when cancelled.
+// ends with 0; ends with 1 when cancelled. Beside the list it shows a small preview of the
+// picture selected, with its full size in pixels.
 // Error box: --message TITLE TEXT. Ends with 0 when closed.
 // Both take --parent XID: the viewer's X window, which the dialog is transient for and centred
 // on. Either ends with 2 and a message on its standard error when it cannot show its window.
@@ -11,6 +12,7 @@
 // before the window goes: the viewer keeps the input that follows.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 namespace {
 
 const int exitChosen = 0, exitCancelled = 1, exitFailed = 2;
+
+// The width of the preview pane, and the most a previewed picture takes in each direction.
+const int previewSize = 256;
+
+// A picture of more pixels than this is only measured for the preview, not decoded: many
+// formats are decoded in full before they are scaled down.
+const gint64 mostPreviewPixels = 200000000;
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -205,6 +214,104 @@
                         reinterpret_cast<const guchar*>(name), gint(std::strlen(name)));
     g_free(name);
     g_free(path);
+}
+
+// The pane beside the file list: the selected picture, small, above its full size.
+struct Preview {
+    GtkFileChooser* chooser;
+    GtkWidget* picture;
+    GtkWidget* caption;
+    GCancellable* loading;  // Of the file read last; null when there is none.
+};
+
+// One file read for the preview. The size stays without positive values for a file that is not
+// a readable picture.
+struct PreviewJob {
+    std::string path;
+    int width = 0, height = 0;
+    GdkPixbuf* picture = nullptr;
+    ~PreviewJob() {
+        if (picture) g_object_unref(picture);
+    }
+};
+
+// Measures and decodes the job's file. Runs on a thread of its own, since a large panorama
+// takes long enough to hold up the list: it touches the job alone, no widget.
+void readPreview(GTask* task, gpointer, gpointer data, GCancellable* loading) {
+    PreviewJob* job = static_cast<PreviewJob*>(data);
+    gdk_pixbuf_get_file_info(job->path.c_str(), &job->width, &job->height);
+    if (job->width > 0 && job->height > 0 && gint64(job->width) * job->height <= mostPreviewPixels) {
+        GFile* file = g_file_new_for_path(job->path.c_str());
+        if (GFileInputStream* stream = g_file_read(file, loading, nullptr)) {
+            // Scaled down to fit, never up.
+            job->picture = gdk_pixbuf_new_from_stream_at_scale(G_INPUT_STREAM(stream), std::min(job->width, previewSize),
+                                                               std::min(job->height, previewSize), TRUE, loading, nullptr);
+            g_object_unref(stream);
+        }
+        g_object_unref(file);
+    }
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back in the main loop: shows what was read, unless another file has been selected since.
+void showPreview(GObject*, GAsyncResult* result, gpointer data) {
+    GTask* task = G_TASK(result);
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+    Preview* preview = static_cast<Preview*>(data);
+    const PreviewJob* job = static_cast<const PreviewJob*>(g_task_get_task_data(task));
+    const bool measured = job->width > 0 && job->height > 0;
+    if (measured) {
+        std::string size = std::to_string(job->width) + " x " + std::to_string(job->height) + " pixels";
+        gtk_label_set_text(GTK_LABEL(preview->caption), size.c_str());
+        gtk_image_set_from_pixbuf(GTK_IMAGE(preview->picture), job->picture);
+    }
+    gtk_file_chooser_set_preview_widget_active(preview->chooser, measured);
+}
+
+void cancelLoading(Preview* preview) {
+    if (preview->loading) g_cancellable_cancel(preview->loading);
+    g_clear_object(&preview->loading);
+}
+
+// The selection has changed: empties the pane and starts reading the new file. The pane keeps
+// its place meanwhile, so that the list does not change its width from picture to picture.
+void updatePreview(GtkFileChooser* chooser, gpointer data) {
+    Preview* preview = static_cast<Preview*>(data);
+    cancelLoading(preview);
+    gtk_image_clear(GTK_IMAGE(preview->picture));
+    gtk_label_set_text(GTK_LABEL(preview->caption), "");
+    gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+    if (path && g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        auto* job = new PreviewJob();
+        job->path = path;
+        preview->loading = g_cancellable_new();
+        GTask* task = g_task_new(nullptr, preview->loading, showPreview, preview);
+        g_task_set_task_data(task, job, [](gpointer owned) { delete static_cast<PreviewJob*>(owned); });
+        g_task_run_in_thread(task, readPreview);
+        g_object_unref(task);
+    } else gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_free(path);
+}
+
+void addPreview(Preview* preview) {
+    GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    preview->picture = gtk_image_new();
+    preview->caption = gtk_label_new("");
+    gtk_widget_set_size_request(pane, previewSize, -1);
+    gtk_box_pack_start(GTK_BOX(pane), preview->picture, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pane), preview->caption, FALSE, FALSE, 0);
+    gtk_widget_show_all(pane);
+    gtk_file_chooser_set_preview_widget(preview->chooser, pane);
+    gtk_file_chooser_set_preview_widget_active(preview->chooser, FALSE);
+    // The toolkit's own label would only repeat the name selected in the list.
+    gtk_file_chooser_set_use_preview_label(preview->chooser, FALSE);
+    g_signal_connect(preview->chooser, "update-preview", G_CALLBACK(updatePreview), preview);
+}
+
+// Before the window goes: its selection may still change with it.
+void endPreview(Preview* preview) {
+    g_signal_handlers_disconnect_by_func(preview->chooser, reinterpret_cast<gpointer>(updatePreview), preview);
+    cancelLoading(preview);
 }
 
 // Return in the location entry on the path of an existing file chooses that file at once. The
@@ -295,6 +402,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     addFilters(chooser, filter);
+    Preview preview{chooser, nullptr, nullptr, nullptr};
+    addPreview(&preview);
     // The viewer names the folder of the panorama shown; without one (or when it has gone) the
     // dialog starts in the working directory.
     gchar* folder = g_get_current_dir();
@@ -309,6 +418,7 @@
     int status = exitCancelled;
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     sayAnswered();
+    endPreview(&preview);
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = typedChoice.path.empty() ? gtk_file_chooser_get_filename(chooser)
                                                    : g_strdup(typedChoice.path.c_str())) {
